The file stream tests do not look after their scratch folder reliably. Setup ignores a failed temporary path lookup and every folder creation error, although its comment excuses only a folder that already exists. Cleanup says nothing when a file cannot be deleted. The foreign-handle and failing-close tests can also leave handles open when they stop early, which keeps their files on disk. Setup should fail with a clear message, start from an emptied folder, and cleanup should name each undeleted file. Those two tests should release their handles however they end. All existing checks must stay.

The weakness is in how the tests treat Win32 calls that fail. The fixture calls GetTempPathA, CreateDirectoryA, DeleteFileA and RemoveDirectoryA and looks at none of their results. Two of the tests hold raw handles that are released only if the body runs to its last lines. Each part hides the other: a handle that stays open prevents a deletion, and the failed deletion goes unreported.

SetUp has the most direct bug. The temp array is uninitialised, and std::string(temp) reads it whatever GetTempPathA returned. If that call returns 0, nothing guarantees a terminated string in the array, so the read is undefined behaviour. If it returns a length larger than the buffer, the contents are no more usable. A successful call with a MAX_PATH buffer returns a length between 1 and MAX_PATH - 1, so that is the range I accept.

CreateDirectoryA is the second gap. The comment says that a failure because the folder already exists is ignored, but the code ignores every failure. With error 5, access denied, the test body would run against a folder that does not exist and fail at its first file, far from the cause. I therefore read the error code and let only ERROR_ALREADY_EXISTS pass. Any other code ends the test in SetUp with the folder name and the error number.

A folder that already exists is acceptable, but its contents are not, because the fixture promises a scratch folder of its own. Process ids are reused, so a run that was killed may have left files under the same name. I want SetUp to empty the folder with the same loop that TearDown uses, so that loop becomes a small fixture method, DeleteFiles. In the ordinary case the folder is new, the loop sees only the "." and ".." entries, and nothing changes for the test.

Stopping in SetUp has a dangerous consequence that I have to handle. GoogleTest still calls TearDown after a fatal failure in SetUp. If folder_ were still empty then, the search pattern would be "\\*", which is the root of the current drive, and the loop would try to delete the files there. So folder_ is assigned only once the folder is known to exist, and TearDown returns at once when folder_ is empty. I consider this early return the most important line in the fixture.

For a deletion that fails, I take the error code immediately and compare it with 0 in an EXPECT_EQ that names the file. An EXPECT is right here and an ASSERT is not, because one stubborn file should not keep the loop from deleting the others or from reaching FindClose. The check also works as a leak detector. QvFileStream's sharing flags cover reading and writing but not deleting, so a file that a stream still holds open probably refuses deletion with error 32, a sharing violation.

I leave the result of RemoveDirectoryA unchecked. When the folder stays, the usual reason is a file in it, and that file has just been reported by name. A second failure would add little, and removing a folder can also fail briefly while the system finishes a deletion. The same caution applies to DeleteFileA to a lesser degree, since a virus scanner could hold a file for a moment. I accept that risk, because silence is what hides a leaked handle today.

The failing-close test shows why the handles matter. It protects a handle from closing, lets the stream fail to close it, and collects it in the stuck vector, which is emptied only after the loop. The ASSERT_TRUE on SetHandleInformation returns from the middle of the loop. Suppose that it fails in the second round. The handle of close1.bin is then still open and protected, and the stream on close2.bin is never deleted. Neither file can probably be removed, and the present TearDown passes over both without a word.

With the new code, the same failure leaves nothing behind. The handle of close1.bin belongs to a HandleGuard local to the first round, so its protection was lifted and it was closed when that round ended. In the second round, the protection was not set, so the stream can still close its own handle, and I delete the stream before the ASSERT_TRUE returns. TearDown then finds close1.bin, again.bin and close2.bin with no handle of this test left on them.

The guard must be created only after the protection succeeds. Before that point the stream owns the handle and will close it, so a guard would close it a second time. After that point the stream's CloseHandle fails and the stream drops the handle, which leaves the guard as its only owner. The guard's destructor keeps the EXPECT_TRUE on CloseHandle, so that check survives. Because the guard is declared after SCOPED_TRACE, a failure there also says whether it concerns "destructor" or "Close". The vector then has no purpose, and its include goes too.

I considered keeping the vector and adding a cleanup step before the early return. That would cover this one ASSERT, but not an exception, and the next person to add an ASSERT would have to remember the step. A scoped owner covers every way out of the block. A std::unique_ptr with a custom deleter would also work for the handle, but a small class with a named Release reads more clearly.

The foreign-handle test has the same problem in another form. After CreateFileA succeeds, a throwing borrowed->Close() leaves the body at once. The heap-allocated stream leaks, and the handle may stay open with sharing mode 0. I put the stream in an inner block on the stack, so its destructor runs in every case and the check on own still follows that destructor. Both Close calls go through PointerCode and are expected to give 0, so an unexpected exception is reported with its code while the remaining checks still run.

Here the guard needs care, because the stream is supposed to close the handle itself. If the guard kept the handle after a successful Close, the following Open could receive the same handle value, and the guard would later close something that is not its own. So I ask GetHandleInformation right after Close, keep that answer as a check, and call Release only if the handle is really closed. If Close left it open, the check fails and the guard still closes the handle.

What should be pinned down is mostly the cleanup itself, and the deletion check now does that after every test that uses the fixture. One effect is worth accepting knowingly: if a file does stay locked, later tests in the same process find it in SetUp and report it as well, since their folder is not empty either. I prefer that to a test that runs on leftovers without saying so. In a normal run, none of the new checks should fail, because both tests release their handles before TearDown.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "qv_file_stream.h"
 #include "pointer_code.h"
@@ -15,26 +14,38 @@
 // A scratch folder of its own, removed with everything in it at the end.
 class FileStreamTest : public ::testing::Test {
 protected:
-    // The process id keeps concurrent test processes apart; a failure because the folder already
-    // exists is ignored.
+    // The process id keeps concurrent test processes apart. A folder that already exists is a
+    // leftover and is emptied; any other failure ends the test here.
     void SetUp() override {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        folder_ = std::string(temp) + "qvfs" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder_.c_str(), nullptr);
-    }
-    // Only files directly in the folder are deleted, skipping the "." and ".." entries;
+        DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
+        std::string folder = std::string(temp) + "qvfs" + std::to_string(GetCurrentProcessId());
+        DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+            << folder << " was not created, error " << error;
+        // Set only now: TearDown also runs after a failure above and must not delete anything then.
+        folder_ = folder;
+        DeleteFiles();
+    }
+    // Deletes the files directly in the folder, skipping the "." and ".." entries. A file that
+    // stays is reported by name: most likely a test left a handle to it open.
+    void DeleteFiles() {
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            DWORD error = DeleteFileA((folder_ + "\\" + name).c_str()) ? 0 : GetLastError();
+            EXPECT_EQ(0u, error) << name << " was not deleted";
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
     // RemoveDirectoryA succeeds only once the folder is empty.
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = found.cFileName;
-                if (name != "." && name != "..") DeleteFileA((folder_ + "\\" + name).c_str());
-            } while (FindNextFileA(h, &found));
-            FindClose(h);
-        }
+        if (folder_.empty()) return;  // SetUp failed: there is no folder to clean
+        DeleteFiles();
         RemoveDirectoryA(folder_.c_str());
     }
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
@@ -55,6 +66,25 @@
     }
 
     std::string folder_;
+};
+
+// Owns a raw handle of a test: lifts a protection from closing and closes the handle at the end of
+// the scope, however the scope is left, unless Release was called before.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+    ~HandleGuard() {
+        if (handle_ == nullptr) return;
+        SetHandleInformation(handle_, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    // For a handle that something else has closed.
+    void Release() { handle_ = nullptr; }
+
+private:
+    HANDLE handle_;
 };
 
 }  // namespace
@@ -160,19 +190,25 @@
     WriteFileBytes(path, "abc");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    HandleGuard guard(h);
     { QvFileStream borrowed(h); }
     DWORD flags;
     EXPECT_TRUE(GetHandleInformation(h, &flags));  // still open
-    auto* borrowed = new QvFileStream(h);
-    borrowed->Close();
-    EXPECT_EQ(nullptr, borrowed->Handle());
-    EXPECT_FALSE(GetHandleInformation(h, &flags));
-    borrowed->Close();  // nothing to close: no exception
-    // Closed, the stream can open again, and then owns what it opened.
-    EXPECT_EQ(1, borrowed->Open(path.c_str(), QvFileStream::AccessRead));
-    // A handle the stream opened itself is closed by its destructor.
-    HANDLE own = static_cast<HANDLE>(borrowed->Handle());
-    delete borrowed;
+    HANDLE own = nullptr;
+    {
+        QvFileStream borrowed(h);
+        EXPECT_EQ(0, PointerCode([&] { borrowed.Close(); }));
+        EXPECT_EQ(nullptr, borrowed.Handle());
+        const bool closed = !GetHandleInformation(h, &flags);
+        EXPECT_TRUE(closed);
+        // The open below may get the same handle value, so the guard lets go of it first.
+        if (closed) guard.Release();
+        EXPECT_EQ(0, PointerCode([&] { borrowed.Close(); }));  // nothing to close: no exception
+        // Closed, the stream can open again, and then owns what it opened.
+        EXPECT_EQ(1, borrowed.Open(path.c_str(), QvFileStream::AccessRead));
+        // A handle the stream opened itself is closed by its destructor.
+        own = static_cast<HANDLE>(borrowed.Handle());
+    }
     EXPECT_FALSE(GetHandleInformation(own, &flags));
 }
 
@@ -187,7 +223,6 @@
 
 TEST_F(FileStreamTest, FailingCloseThrows8AndTheStreamIsClosedAnyway) {
     // A handle protected from closing makes CloseHandle fail.
-    std::vector<HANDLE> stuck;
     for (bool throughDestructor : {false, true}) {
         SCOPED_TRACE(throughDestructor ? "destructor" : "Close");
         std::string path = Path(throughDestructor ? "close2.bin" : "close1.bin");
@@ -195,8 +230,13 @@
         HANDLE h = s->Handle();
         // With close protection set, CloseHandle fails, so both Close and the destructor take
         // their failure path.
-        ASSERT_TRUE(SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
-        stuck.push_back(h);
+        const BOOL isProtected =
+            SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
+        if (!isProtected) delete s;  // unprotected, the stream still closes its handle itself
+        ASSERT_TRUE(isProtected);
+        // The stream will drop the handle without closing it, so the guard closes it at the end of
+        // this round and TearDown can delete the file.
+        HandleGuard guard(h);
         if (throughDestructor) {
             // The destructor throws 8 as well; s is gone, so the rest of the loop body is skipped.
             EXPECT_EQ(8, PointerCode([&] { delete s; }));
@@ -212,9 +252,4 @@
         DWORD flags;
         EXPECT_FALSE(GetHandleInformation(again, &flags)) << "the reopened file was left open";
     }
-    // Protection is lifted so the handles really close and TearDown can delete the files.
-    for (HANDLE h : stuck) {
-        SetHandleInformation(h, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
-        EXPECT_TRUE(CloseHandle(h));
-    }
-}
+}
